The masked column fills handle only one-channel and three-channel pictures. A picture with an alpha channel (B, G, R, A) comes back unfilled and without any message, so callers must strip the alpha channel and reattach it themselves. `gimpBlankFillWithMaskW` and `gimpBlankFillWithMaskW1` should fill 8-bit four-channel pictures too, giving the filled pixels a matching alpha. Fully transparent pixels have no visible colour, so the blends must not pull dark fringes from them, and they must not count as dark content when the fill is limited to part of the width. Results for one-channel and three-channel pictures must stay as they are.

Both entry points decide by channel count what they work on. `gimpBlankFillWithMaskW` returns the picture at once when it has neither one nor three channels. `gimpBlankFillWithMaskW1` sends three channels to `walkColour` and one channel to `walkGrey`, and anything else falls through to the final return. A BGRA picture therefore comes back with its masked area untouched, and the caller gets no sign that the fill did not run.

The count of three is also built into the code below the entry checks. `BoundaryPoint` stores three samples, and `walkColour` computes its pixel offsets as `3 * c` and steps to the left neighbour with `px - 3`. Relaxing the checks alone would make the walk read wrong offsets, and the boundary points would have no room for a fourth sample. So `value` grows to four entries, and the walk takes its stride from `picture.channels()`.

One alternative is to split off alpha, run the three-channel fill and merge the planes again. That needs extra copies, and the result would no longer be in the picture's own pixels, which is where these fills are documented to write. It would also leave the old alpha over the new colours, so a hole that was transparent would stay invisible after being filled. Carrying alpha through the same walk avoids both problems.

Treating alpha as just another sample is not enough, though. A fully transparent pixel usually stores black, and that black is not something anyone sees. Take column 0, with a boundary point at row 0 holding (200, 200, 200, 255) and another at row 4 holding (0, 0, 0, 0). At row 2 both weights are 0.5, so a plain blend gives (100, 100, 100, 127), which is a grey smear made from an invisible colour. Today the pixel simply keeps its entry value, because the picture is rejected.

I therefore want a small helper, `shareColour`, that runs before two pixels are mixed. If one of them has alpha 0, it takes the other one's three colour samples and keeps its own alpha. The example then gives (200, 200, 200, 127): the colour stays that of the paper, and only the opacity fades. If both alphas are 0, copying one colour over the other does no harm, since neither can be seen.

The average with the left neighbour needs the same treatment. An opaque fill of 200 beside a transparent black pixel would otherwise drop to 100 in each colour. With the helper the colours stay at 200 and alpha becomes 127, from (0 + 255) / 2. The helper may change either of its arguments, so I copy both pixels into local integer arrays first. That way the left neighbour in the picture is never rewritten as a side effect.

Alpha has one more trap. `weighted` truncates to `uchar`, and its two weights are separately rounded doubles, so blending 255 with 255 could land just under 255 and be cut to 254. One level hardly matters in a colour, but a page that was fully opaque should stay so. When the two alphas are equal I take that value directly and call `weighted` only when they differ. I leave the colour arithmetic alone, because changing its rounding would alter three-channel results.

`fillLimit` also has to know about alpha. It already takes the brightest of the first three planes, so a fourth plane does not disturb that value, but a transparent black margin would count as dark content. An unmasked column with 50 such pixels reaches the threshold of 30 and resets the run of bright columns, although nothing is visible there. Combining `dark` with `planes[3] != 0` removes those pixels from the count. Pixels with any non-zero alpha are still judged by their colours, and three-channel pictures skip this step.

For three channels the walk feeds the same integers to `weighted` and halves the same sums, and `shareColour` is not called, so the output should be identical. The mirror modes 1 and 2 go straight to `fillRuns`, which probably copies whole pixels whatever their size; that is worth confirming with a test. Two-channel pictures are still returned unchanged, and existing tests rely on that. The finger-hiding filter accepts only three-channel input, so its behaviour does not change.

New tests should fill an opaque BGRA picture in modes 0 to 4 and check that its first three channels match the BGR result and that alpha stays 255. The transparent end point and the transparent left neighbour above each deserve a small case with exact values. A further test with `wholeWidth` false should place a transparent black margin beside bright columns and check that it does not shorten the fill. `gimpBlankFillWithMaskW1` needs its own four-channel case, because it selects the walk separately.

@@ -11,10 +11,10 @@
 namespace {
 
 // A row of one column and the picture's value there, read before the
-// column is changed.
+// column is changed. Up to four channels (B, G, R and alpha).
 struct BoundaryPoint {
     int row;
-    int value[3];
+    int value[4];
 };
 
 bool maskFits(const cv::Mat& picture, const cv::Mat& mask) {
@@ -89,7 +89,8 @@
 };
 
 // Fill limit: the last column of the last stretch of more than 10 columns
-// with fewer than 30 dark (brightest channel below 80) unmasked pixels.
+// with fewer than 30 dark (brightest colour channel below 80) unmasked
+// pixels. Fully transparent pixels are not dark: their colour is not seen.
 int fillLimit(const cv::Mat& picture, const cv::Mat& mask) {
     std::vector<cv::Mat> planes;
     cv::split(picture, planes);
@@ -97,6 +98,7 @@
     cv::max(planes[0], planes[1], value);
     cv::max(value, planes[2], value);
     cv::bitwise_and(value < 80, mask == 0, dark);
+    if (planes.size() == 4) cv::bitwise_and(dark, planes[3] != 0, dark);
     cv::reduce(dark / 255, counts, 0, cv::REDUCE_SUM, CV_32S);
     int bright = 0, limit = picture.cols - 1;
     for (int c = 0; c < picture.cols; ++c) {
@@ -106,9 +108,20 @@
     return limit;
 }
 
-// Colour walk, row by row with each column's place among its points.
+// Before two B, G, R, A pixels are mixed: a fully transparent one has no
+// colour of its own to give and takes the other's. Alphas are kept.
+void shareColour(int* x, int* y) {
+    if (x[3] == 0)
+        std::copy_n(y, 3, x);
+    else if (y[3] == 0)
+        std::copy_n(x, 3, y);
+}
+
+// Colour walk, row by row with each column's place among its points. A
+// fourth channel is alpha and is filled along with the colours.
 void walkColour(cv::Mat& picture, const cv::Mat& fill, const cv::Mat& bounds, const Sources& src) {
-    const int rows = picture.rows, cols = picture.cols;
+    const int rows = picture.rows, cols = picture.cols, channels = picture.channels();
+    const bool alpha = channels == 4;
     const ColumnPoints points = collectPoints(picture, bounds);
     std::vector<int> pair(cols, 0);
     for (int r = 0; r < rows; ++r) {
@@ -124,24 +137,31 @@
             const BoundaryPoint& a = p[k];
             const BoundaryPoint& b = p[k + 1 < n ? k + 1 : k];
             const bool m = mask[c] != 0;
-            uchar* px = row + 3 * c;
+            uchar* px = row + channels * c;
             if (a.row < r && a.row == b.row) {
                 if (m)
-                    for (int ch = 0; ch < 3; ++ch) px[ch] = static_cast<uchar>(a.value[ch]);
+                    for (int ch = 0; ch < channels; ++ch) px[ch] = static_cast<uchar>(a.value[ch]);
             } else if (a.row < r && r < b.row) {
                 if (m) {
-                    for (int ch = 0; ch < 3; ++ch) {
-                        const int x = below ? below[3 * c + ch] : b.value[ch];
-                        const int y = above ? above[3 * c + ch] : a.value[ch];
-                        px[ch] = weighted(r, a.row, b.row, x, y);
+                    int x[4] = {}, y[4] = {};
+                    for (int ch = 0; ch < channels; ++ch) {
+                        x[ch] = below ? below[channels * c + ch] : b.value[ch];
+                        y[ch] = above ? above[channels * c + ch] : a.value[ch];
                     }
+                    if (alpha) shareColour(x, y);
+                    for (int ch = 0; ch < 3; ++ch) px[ch] = weighted(r, a.row, b.row, x[ch], y[ch]);
+                    // Equal alphas are kept exactly, so that opaque stays opaque.
+                    if (alpha) px[3] = x[3] == y[3] ? static_cast<uchar>(x[3]) : weighted(r, a.row, b.row, x[3], y[3]);
                 }
             } else if (r == b.row && k + 1 < n) {
                 ++k;
             }
             if (m && c > 0) {
-                const uchar* left = px - 3;
-                for (int ch = 0; ch < 3; ++ch) px[ch] = static_cast<uchar>((left[ch] + px[ch]) / 2);
+                int left[4] = {}, own[4] = {};
+                std::copy_n(px - channels, channels, left);
+                std::copy_n(px, channels, own);
+                if (alpha) shareColour(left, own);
+                for (int ch = 0; ch < channels; ++ch) px[ch] = static_cast<uchar>((left[ch] + own[ch]) / 2);
             }
         }
     }
@@ -171,14 +191,14 @@
 cv::Mat CimgColorEnhanceW::gimpBlankFillWithMaskW(cv::Mat picture, cv::Mat mask, int mode, bool wholeWidth) {
     if (picture.empty()) return picture;
     const int channels = picture.channels();
-    if (picture.depth() != CV_8U || (channels != 1 && channels != 3) || !maskFits(picture, mask)) return picture;
+    const bool colour = channels == 3 || channels == 4;
+    if (picture.depth() != CV_8U || (channels != 1 && !colour) || !maskFits(picture, mask)) return picture;
 
     if (mode == 1 || mode == 2) {
         fillRuns(picture, mask, mode == 2, false, nullptr);
         return picture;
     }
 
-    const bool colour = channels == 3;
     const bool keepEntry = colour && !wholeWidth;
     cv::Mat entry = keepEntry ? picture.clone() : cv::Mat();
 
@@ -211,7 +231,7 @@
 cv::Mat CimgColorEnhanceW::gimpBlankFillWithMaskW1(cv::Mat picture, cv::Mat fillMask, cv::Mat boundMask, int) {
     if (picture.empty()) return picture;
     if (picture.depth() != CV_8U || !maskFits(picture, fillMask) || !maskFits(picture, boundMask)) return picture;
-    if (picture.channels() == 3)
+    if (picture.channels() == 3 || picture.channels() == 4)
         walkColour(picture, fillMask, boundMask, Sources{});
     else if (picture.channels() == 1)
         walkGrey(picture, fillMask, boundMask, Sources{});
